A failed read on an open lfs2 file looks exactly like the end of the file. `vexo_fs_fread` gives 0, `vexo_fs_getc` gives -1, and `vexo_fs_ferror` answers 0 whatever happened, so a script can take a damaged or unreadable file for a short one. A transfer refused for its length is just as silent.

Once a read or write on an open file has failed, `vexo_fs_ferror` should return the errno value of the first failure until the file is closed, and errno should hold the reason. Return values of the transfers stay as they are, and reading zero bytes counts as no failure.

The root of the problem is that the driver turns a negative result from the volume into an ordinary return value and then forgets it. In `lfs2_fread`, anything that is not positive becomes 0, and the comment there admits that this is the same as the end of the file. In `lfs2_getc`, anything other than exactly one byte becomes -1. Neither function sets errno.

The VFS table does have a call meant for this question, but `lfs2_ferror` ignores both of its arguments and returns 0. Its comment points to the short count of `lfs2_fwrite` and to the result of `lfs2_fclose`, which helps with writes and says nothing about reads. So a caller that follows the usual pattern, reading until the count drops and then asking whether an error occurred, is told that all is well.

Take a file on a block that the device can no longer read, so that `flashfs_file_read` returns -5. Today `lfs2_getc` returns -1, errno keeps whatever it held before, and `lfs2_ferror` returns 0. For a caller, that is the same answer as reading past the last byte of a healthy file. With the new behaviour `lfs2_getc` still returns -1, but errno is 5 and `lfs2_ferror` returns 5. At the real end of a file the read returns 0, nothing is recorded, and `lfs2_ferror` stays at 0.

I could change the return values instead, for example by letting `lfs2_getc` return the negative code itself. That would break callers that compare with -1, and `lfs2_fread` returns a `size_t`, which has no room for a negative number. The function table already has a slot for the error state, so filling that slot properly is the compatible way. It also needs no change to the VFS interface.

Setting errno alone is not enough either. A caller would have to clear errno before each read and look at it immediately afterwards, because any later library call can overwrite it. An error belongs to one open file, so it should be stored with that file. I still set errno, because `lfs2_fwrite` already does so and a read should be no less informative than a write.

That means the heap record needs a second member. At present the VFS handle is the address of a bare `flashfs_file_t`, which has no place for driver state. I wrap it in an `OpenFile` structure holding the handle and an `int error`. The `file` helper keeps its signature and returns the address of the handle inside the record, so callers that go through it, such as the position comparison just before `lfs2_ferror`, need no change. Each open file costs one extra integer on the heap.

`lfs2_fopen` has to allocate the larger record and set `error` to 0 itself. `vexo_heap_malloc` promises nothing about the contents of the block, and `vexo_heap_zalloc` is a separate call, so without that assignment a freshly opened file could report an error left over from an earlier use of the memory. The out-of-memory and failed-open paths keep their present results. The record is still one block whose address is the VFS handle, so closing the file can free it as before.

The recording belongs in one small function, `transfer_failed`, used by reads and writes alike. It relies on `volume_error`, which already converts a volume's code to errno and turns a non-negative value into EIO. Since `lfs2_getc` comes before the present definition of `volume_error`, I move that function up beside the record helpers with its body unchanged. `lfs2_fclose` keeps using it and does not record anything, because the file is gone after that call and its return value already carries the reason.

I keep the first error and not the latest. The first one is usually the cause, and later failures on the same file tend to be its consequences. For writes this also matches the volume's own rule: after a refused write, sync and close report that error and commit nothing. A later successful read does not clear the value, which is how the standard C `ferror` behaves. The VFS table has no counterpart to `clearerr`, so the value lasts until the file is closed, and a caller that wants to retry with a clean state has to reopen the file.

Writes gain the same memory. Suppose a caller writes 100 bytes, the volume takes 60, and the next call returns -28. Today the result is 60 with errno 28, but `lfs2_ferror` afterwards returns 0. With the new lines the count is still 60 and errno is still 28, and `lfs2_ferror` returns 28 however many other calls have touched errno since. A write that stores 0 bytes still ends the loop, and it is recorded as EIO because `volume_error` already maps it that way.

There is a second silent path. When `transfer_len` refuses a request as too large, both `lfs2_fread` and `lfs2_fwrite` return 0 before the volume is asked. For the write this even contradicts the comment above it, which says that errno explains a short count, since errno is not set on that path. I treat the refusal as a failed transfer with `FLASHFS_ERR_INVAL`, so errno becomes 22 and `lfs2_ferror` reports 22 if no earlier failure was recorded. The count remains 0, and no part of the request is transferred.

A request for zero bytes needs care, because an error state makes it matter whether the volume is asked at all. Reading zero bytes from a file opened for writing only would probably produce a bad-descriptor code, and recording that would mark the file as failed although the caller asked for nothing. `lfs2_fread` therefore returns 0 for an empty request before it calls the volume. The write loop does not run when `n` is 0, so an empty write needs no extra test.

Failed seeks and position queries stay out of the error state. They have return values of their own that signal failure, and the error state of a C stream is about transferring data. The comments also have to follow the behaviour: the general description now names reads among the calls that leave their reason in errno, and the old remark that no error state is kept per file goes away.

A test should use a block device whose read can be made to fail on demand. It should check that the end of a healthy file leaves `vexo_fs_ferror` at 0, and that a failing read gives the old return value together with a nonzero error. It should also check that the value survives a later successful read and that a reopened file starts at 0. For writes, filling a small volume should leave 28, an oversized request should leave 22, and a zero-byte read on a write-only file should leave 0. One thing still has to be checked on the VFS side, namely that `vexo_fs_ferror` passes the driver's value through unchanged, which its declaration suggests.

@@ -17,8 +17,9 @@
 // each call. The driver neither brings up nor shuts down the volume at mount and unmount; only
 // lfs2_mkfs remounts it, after formatting. lfs2_fopen allocates the record that the other file
 // calls receive as fp, and lfs2_fclose frees it. Calls that only need a file briefly, such as the
-// size lookup, open a handle on the stack and close it before returning. Failed writes and closes
-// leave their reason in errno.
+// size lookup, open a handle on the stack and close it before returning. Failed reads, writes and
+// closes leave their reason in errno. The first failed read or write is also kept in the file's
+// record for lfs2_ferror, because a short read alone could just as well mean the end of the file.
 constexpr const char *kTag = "vfs.lfs2";
 // Longest directory path without its terminator; buffers for it are one byte larger.
 constexpr size_t kDirMax = 63;
@@ -26,8 +27,37 @@
 flashfs_t *vol(void *ud) {
     return static_cast<flashfs_t *>(ud);
 }
+
+// The heap record of an open file; the VFS handle is its address.
+struct OpenFile {
+    flashfs_file_t handle;
+    // The errno value of the first read or write that failed, 0 while none has. The VFS has no call
+    // that clears it, so it lasts until the file is closed.
+    int error;
+};
+
+OpenFile *record(void *fp) {
+    return static_cast<OpenFile *>(fp);
+}
 flashfs_file_t *file(void *fp) {
-    return static_cast<flashfs_file_t *>(fp);
+    return &record(fp)->handle;
+}
+
+// Sets errno from a volume's error code (the negated errno value).
+int volume_error(int err) {
+    // A result of -28 sets errno to 28 and returns -28. A value that is not negative carries no
+    // reason, so it becomes EIO; lfs2_fwrite relies on this when a write stores 0 bytes.
+    errno = err < 0 ? -err : EIO;
+    return err < 0 ? err : -EIO;
+}
+
+// Reports a failed read or write: the reason goes to errno and, if it is the file's first failure,
+// into its record.
+void transfer_failed(void *fp, int err) {
+    int code = volume_error(err);
+    OpenFile *f = record(fp);
+    // Later failures are often only consequences of the first, so they do not replace it.
+    if (f->error == 0) f->error = -code;
 }
 
 // One set of open flags with the spellings that select it; unused places in modes are null.
@@ -205,12 +235,14 @@
     int flags = mode_flags(mode);
     // The handle has to outlive this call, so it goes on the heap and belongs to the VFS until
     // lfs2_fclose.
-    auto *f = static_cast<flashfs_file_t *>(vexo_heap_malloc(sizeof(flashfs_file_t)));
+    auto *f = static_cast<OpenFile *>(vexo_heap_malloc(sizeof(OpenFile)));
     if (f == nullptr) {
         vexo_log_log(VFS_LOG_DEBUG, kTag, "out of memory when open file %s", path);
         return nullptr;
     }
-    if (flashfs_file_open(vol(ud), f, path, flags) != 0) {
+    // The heap does not clear its blocks, and a new file must not start with an old error.
+    f->error = 0;
+    if (flashfs_file_open(vol(ud), &f->handle, path, flags) != 0) {
         vexo_heap_free(f);
         return nullptr;
     }
@@ -219,7 +251,12 @@
 
 int lfs2_getc(void *ud, void *fp) {
     uint8_t c = 0;
-    return flashfs_file_read(vol(ud), file(fp), &c, 1) == 1 ? c : -1;
+    int32_t got = flashfs_file_read(vol(ud), file(fp), &c, 1);
+    if (got == 1) return c;
+    // The end of the file (0) and a failure (negative) both give -1; only the failure is recorded,
+    // so lfs2_ferror tells them apart.
+    if (got < 0) transfer_failed(fp, got);
+    return -1;
 }
 
 int lfs2_fseek(void *ud, void *fp, long offset, int origin) {
@@ -232,14 +269,6 @@
 long lfs2_ftell(void *ud, void *fp) {
     int32_t pos = flashfs_file_tell(vol(ud), file(fp));
     return pos < 0 ? -1 : pos;
-}
-
-// Sets errno from a volume's error code (the negated errno value).
-int volume_error(int err) {
-    // A result of -28 sets errno to 28 and returns -28. A value that is not negative carries no
-    // reason, so it becomes EIO; lfs2_fwrite relies on this when a write stores 0 bytes.
-    errno = err < 0 ? -err : EIO;
-    return err < 0 ? err : -EIO;
 }
 
 // Commits the file: a commit the volume cannot store is reported (the file
@@ -258,10 +287,11 @@
     return flashfs_file_tell(vol(ud), file(fp)) >= flashfs_file_size(vol(ud), file(fp));
 }
 
-int lfs2_ferror(void *, void *) {
-    // No error state is kept per file: a failed write shows in the short count of lfs2_fwrite, a
-    // failed commit in lfs2_fclose.
-    return 0;
+// The errno value of the first read or write that failed on this file, or 0.
+int lfs2_ferror(void *, void *fp) {
+    // A later transfer that succeeds does not reset the value. Failed seeks are not counted, as
+    // lfs2_fseek returns -1 for them, and a failed commit shows in lfs2_fclose.
+    return record(fp)->error;
 }
 
 // size * nmemb bytes as one transfer; more than the file system takes at once
@@ -274,18 +304,34 @@
     return true;
 }
 
+// A short count means the end of the file, or a failure when lfs2_ferror is not 0.
 size_t lfs2_fread(void *ud, void *ptr, size_t size, size_t nmemb, void *fp) {
     uint32_t n = 0;
-    if (!transfer_len(size, nmemb, &n)) return 0;
+    if (!transfer_len(size, nmemb, &n)) {
+        // Without a record, the 0 would pass for the end of the file.
+        transfer_failed(fp, FLASHFS_ERR_INVAL);
+        return 0;
+    }
+    // A request for no bytes cannot fail, so the volume is not asked: an error code from it, such as
+    // for a file open for writing only, would mark the file as failed.
+    if (n == 0) return 0;
     int32_t got = flashfs_file_read(vol(ud), file(fp), ptr, n);
-    // A negative result is an error code; it becomes 0, the same as the end of the file.
-    return got > 0 ? static_cast<size_t>(got) : 0;
-}
-
-// A short count means the volume refused the rest; errno says why.
+    if (got < 0) {
+        // The count has no room for an error code, so the reason goes into the record and errno.
+        transfer_failed(fp, got);
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+// A short count means the rest was refused; errno and lfs2_ferror say why.
 size_t lfs2_fwrite(void *ud, const void *ptr, size_t size, size_t nmemb, void *fp) {
     uint32_t n = 0;
-    if (!transfer_len(size, nmemb, &n)) return 0;
+    if (!transfer_len(size, nmemb, &n)) {
+        // Refused as a whole, before the volume sees any of it.
+        transfer_failed(fp, FLASHFS_ERR_INVAL);
+        return 0;
+    }
     uint32_t done = 0;
     // The volume may accept only part of the data, so the rest is offered again from where it
     // stopped. If 60 of 100 bytes go through and the next call returns -28, the result is 60 with
@@ -296,7 +342,7 @@
         // 0 has to end the loop as well, or a volume that accepts nothing would keep it running
         // forever.
         if (put <= 0) {
-            volume_error(put);
+            transfer_failed(fp, put);
             break;
         }
         done += static_cast<uint32_t>(put);
